`vemomix effects` accepts only an effect, so checking the range and default of one record field before using it with `--set` means listing the whole effect. Let it also take the name of a listed field and show just that field under its effect, and mention this below the overview.

Today `effects_command` passes any non-empty argument to `effect_type`, and a result of 0 ends in a `CliError`. A user who knows a field name, because `--set FIELD=VALUE` takes fields that way, therefore cannot look that field up directly. They have to work out which effect owns it and then find its line in the full listing. The parameter table already offers `find_param`, which returns the row for a name, and that row carries its effect, so the command has what it needs to answer.

I keep the effect lookup first, so names and numbers that resolve to an effect still get the full listing. Only when the type is 0 do I try the argument as a field. To print it, I give `list_effect` an optional field name that filters its loop, rather than writing a second print routine. The heading and the column format then stay identical in both forms, and the heading tells the user which effect the field belongs to. I compare field names instead of row addresses, so nothing depends on `find_param` and `effect_rows` returning the very same objects.

Some rows must still be refused. `find_param` covers every field, including the chain rows, whose effect is 0, and rows that `listed` hides, such as the report copies. Showing those would print a heading for no effect, or a heading with no line under it. They therefore keep the existing error, as does a misspelled name. I leave the message text alone, since it is still true and scripts may match it. The overview gains one closing line about the new form. The help text of the option parser probably describes only the effect name and should be checked separately.

For example, `vemomix effects echo_delay_s` now fails with `"echo_delay_s" is not an effect (see vemomix effects)`. With the change it prints the heading of effect 7 and the single line for `echo_delay_s`, and returns 0. `vemomix effects am_level_db_copy` fails before and after, because that row is a report copy. A test should pin down both cases, and also that an effect name still lists more than one field.

@@ -1,4 +1,4 @@
-// `vemomix effects [NAME]`: the effects and their parameters, as the parameter table has them.
+// `vemomix effects [NAME | FIELD]`: the effects and their parameters, as the parameter table has them.
 #include <cstdio>
 #include <string>
 
@@ -65,11 +65,13 @@
     return text;
 }
 
-void list_effect(int type) {
+// The effect's heading and its listed rows; with a field name, that field's row only.
+void list_effect(int type, const std::string& only_field = {}) {
     const vemo::EffectInfo& fx = vemo::kEffects[type];
     std::printf("%.*s (%d): %.*s\n", int(fx.key.size()), fx.key.data(), type, int(fx.name.size()), fx.name.data());
     for (const ParamRow& r : vemo::effect_rows(type)) {
         if (!listed(r)) continue;
+        if (!only_field.empty() && r.field != only_field) continue;
         std::string def = number(vemo::param_default(r, kShownRate, kShownChannels), r);
         // Level-array fields have no single default number, so "0 each" replaces it.
         if (r.type == vemo::FieldType::kLevels) def = "0 each";
@@ -85,7 +87,15 @@
         const int type = effect_type(name);
         // effect_type returns 0 for anything that is neither a known key nor a number from 1 to
         // 16.
-        if (type == 0) throw CliError("effects", std::string("\"").append(name).append("\" is not an effect (see vemomix effects)"));
+        if (type == 0) {
+            // Not an effect: perhaps a record field, as --set takes it. Chain rows belong to no effect, and
+            // rows that the listing hides stay hidden here too.
+            const ParamRow* row = vemo::find_param(name);
+            if (row == nullptr || !vemo::is_effect_type(row->effect) || !listed(*row))
+                throw CliError("effects", std::string("\"").append(name).append("\" is not an effect (see vemomix effects)"));
+            list_effect(row->effect, name);
+            return 0;
+        }
         list_effect(type);
         return 0;
     }
@@ -99,6 +109,7 @@
                     fx.name.data(), count);
     }
     std::printf("vemomix effects NAME lists an effect's record fields with unit, range and default.\n");
+    std::printf("vemomix effects FIELD shows only that record field.\n");
     return 0;
 }
 
